The invoice option tests try the VAT rate of the expense advances only with rate 0. While an invoice is being composed, that rate is followed only by a cancelled exemption chooser. Nothing checks that a confirmed choice replaces the article, that the other rates empty it without asking, or what unticking the advances by hand leaves in their fields. Please cover these three cases, and have the browsing test also try a rate other than 0. A wrong exemption article ends up on the invoice, so a regression there should fail a test. Existing checks must stay.

The tests around the VAT combo of the expense advances exercise a single entry. In choosingNoVatForTheAdvancesAsksForTheArticle, the selection goes to -1 and then to entry 0, with a script queued that presses CancelButton. In browsingNeverAsksForAnArticle the same pair of SelectEntry calls runs with no script queued, and the article must survive. The tests therefore pin the cancelled path and the inert browsing path, but they say nothing about a confirmed choice or a rate other than 0.

The contract in the window's class is wider than that. ComboIVASpeseAnticipate_Click is documented to ask for the exemption article on "0", to empty the article on any other rate, and to act only while the invoice body is editable. The option handlers are documented to run on every change of their box and to fill or empty the fields that belong to the option. I take my expectations from those statements and from the checks already made on the cancelled path.

For the confirmed choice, I tick the advances with option 1 and then pick entry 0 with option 2 queued. The two options have to differ. With the same option both times, a handler that ignored the second answer would still leave the right text. With different ones, the article must read "(Art. 15 D.p.r. 633/72)", and the box must stay ticked. I do not assert whether the amount field is visible here. The cancelled path expects it hidden, but nothing I rely on says what a confirmed choice does to it.

For the other rates, I loop over the entries from index 1 upwards instead of naming rates, so the test does not depend on which rates the list offers. A count check comes first, because a list holding a single entry would let the loop pass without testing anything. Before each selection I write "(prima)" into txtArticoloEsenzione. With entry 1, for example, the present tests never make the selection while composing, so a handler that left "(prima)" in place would go unnoticed. In the new test the expected text is empty, and that handler would fail.

The loop calls SelectEntry directly, without going through -1. Going through -1 could run the handler with no rate chosen, and that step might empty the article by itself and hide a fault in the real rate. The step is not needed there either, because each index differs from the one before it. Where entry 0 may already be selected, the -1 step is still required, so I put that pair of calls into a small helper, pickAdvancesRate. The cancel test, the browsing test and the confirmed choice all use it.

Unticking by hand deserves a test of its own. Cancelling the chooser also unticks the box, but the cancel button might empty the fields itself, and then a fault in the untick handling would stay hidden. I confirm option 1, put "€ 30,00" into the amount, and click the box again. The article and the amount must both be empty, the amount field disabled, and its frame ColoreGrigio. The list of dialogs seen must still hold one entry, which shows that the second click asks for nothing.

In the browsing test, I add entry 1 after entry 0. The starting article there is "(Art. 10 D.p.r. 633/72)". Under the present lines only entry 0 is tried, so a handler that emptied the article for other rates without looking at the editable state would pass. With entry 1 also picked, that handler leaves an empty text and the existing comparison catches it. The comment above the test has to mention the second rate as well.

The dialogs also need exact accounting. The ModalDriver fails a test when a modal window finds no queued script, and the end of the environment fails it when a script is left unused. The rate test therefore queues exactly two scripts and closes by checking that two dialogs were seen, so neither a missing chooser nor an extra one can slip through.

@@ -61,6 +61,14 @@
             // The button is found by object name; these tests pass "OKButton" or "CancelButton".
             ClickButton(w, button);
         });
+    }
+
+    // Picks an entry of the advances' VAT combo. Index -1 comes first, so that the entry is a
+    // change of selection even when it was already the selected one.
+    static void pickAdvancesRate(frmBrevalto& f, int index)
+    {
+        SelectEntry(f.ComboIVASpeseAnticipate, -1);
+        SelectEntry(f.ComboIVASpeseAnticipate, index);
     }
 
     // Always writes the fixed company name first; bank must hold four values, bound in order to
@@ -412,6 +420,44 @@
         QCOMPARE(modal->seen().size(), 2);
     }
 
+    // Unticking by hand empties the article and the amount and greys the amount, without asking.
+    void untickingTheAdvancesEmptiesTheirFields()
+    {
+        frmBrevalto& f = composingInvoiceWithClient();
+        inChooser(1, "OKButton");
+        click(f.CheckSpese);
+        f.txtImportoSpeseAnticipate->setText(QStringLiteral("€ 30,00"));
+        click(f.CheckSpese);
+        QCOMPARE(f.CheckSpese->checkState(), Qt::Unchecked);
+        QCOMPARE(f.txtArticoloEsenzione->text(), QString());
+        QCOMPARE(f.txtImportoSpeseAnticipate->text(), QString());
+        QVERIFY(!OwnEnabled(f.txtImportoSpeseAnticipate));
+        QCOMPARE(f.ShapeImportoSpeseAnticipate->fillColor(), ColoreGrigio);
+        QCOMPARE(modal->seen().size(), 1);
+    }
+
+    // Confirming the chooser that rate 0 opens replaces the article and keeps the box ticked. The
+    // other rates empty the article and open no chooser.
+    void rateOfTheAdvancesReplacesOrEmptiesTheArticle()
+    {
+        frmBrevalto& f = composingInvoiceWithClient();
+        inChooser(1, "OKButton");
+        click(f.CheckSpese);
+        inChooser(2, "OKButton");
+        pickAdvancesRate(f, 0);
+        QCOMPARE(f.CheckSpese->checkState(), Qt::Checked);
+        QCOMPARE(f.txtArticoloEsenzione->text(), QString("(Art. 15 D.p.r. 633/72)"));
+
+        QVERIFY(f.ComboIVASpeseAnticipate->count() > 1);
+        for (int i = 1; i < f.ComboIVASpeseAnticipate->count(); ++i) {
+            f.txtArticoloEsenzione->setText(QStringLiteral("(prima)"));
+            // Without the step to -1, so that only the rate itself can empty the article.
+            SelectEntry(f.ComboIVASpeseAnticipate, i);
+            QCOMPARE(f.txtArticoloEsenzione->text(), QString());
+        }
+        QCOMPARE(modal->seen().size(), 2);
+    }
+
     // Once the advances are ticked, picking rate 0 on their VAT combo opens the chooser again.
     // Cancelling it unticks the box, hides the amount field and empties both texts.
     void choosingNoVatForTheAdvancesAsksForTheArticle()
@@ -423,9 +469,7 @@
 
         // Choosing "0" asks again; "Annulla" then drops the advances.
         inChooser(0, "CancelButton");
-        // Index -1 first, so that moving to entry 0 is a change of selection.
-        SelectEntry(f.ComboIVASpeseAnticipate, -1);
-        SelectEntry(f.ComboIVASpeseAnticipate, 0);
+        pickAdvancesRate(f, 0);
         QCOMPARE(f.CheckSpese->checkState(), Qt::Unchecked);
         // Unlike cancelling at the tick, this path leaves the amount field hidden.
         QVERIFY(!f.txtImportoSpeseAnticipate->isVisibleTo(&f));
@@ -434,15 +478,15 @@
     }
 
     // Without composingInvoiceWithClient the window keeps the state instance() gives it. In that
-    // state, ticking, picking rate 0 and unticking open no chooser and leave the article and the
-    // enabled amount field as they were.
+    // state, ticking, picking rate 0 or the rate after it and unticking open no chooser and leave
+    // the article and the enabled amount field as they were.
     void browsingNeverAsksForAnArticle()
     {
         frmBrevalto& f = frmBrevalto::instance();
         f.txtArticoloEsenzione->setText(QStringLiteral("(Art. 10 D.p.r. 633/72)"));
         f.CheckSpese->setChecked(true);
-        SelectEntry(f.ComboIVASpeseAnticipate, -1);
-        SelectEntry(f.ComboIVASpeseAnticipate, 0);
+        pickAdvancesRate(f, 0);
+        pickAdvancesRate(f, 1);
         f.CheckSpese->setChecked(false);
         QVERIFY(modal->seen().isEmpty());
         QCOMPARE(f.txtArticoloEsenzione->text(), QString("(Art. 10 D.p.r. 633/72)"));
